b_sel_cutting ignores the arc sides of the polylines it picks. A curved top edge or toe is worked as the straight chord between its vertices, so tongues and feet can land far from the drawn line, while the length check uses the real curved length. Picked polylines should be followed along their arcs to within a hundredth of a drawing unit, except for extremely large arcs. The command line should say how many arc sides were followed. The "Pick Arah" side should be judged against the first stretch, and cutting_point_test should take in the curve's extent.

The polyline reader already delivers what is needed for arcs. lwpoly_vertices carries a bulges vector beside its vertices, where bulges[i] belongs to the side from vertex i to vertex i + 1. cutting_pick_polyline hands only lwpoly_vertices.vertices to without_repeats, which flattens each point and drops equal neighbours. The bulges are lost at that call, so everything that works on out.vertices sees straight legs.

The length does not have this fault. out.length comes from PERIMETER after the host's area command, and that figure includes arcs. The two members of one cutting_polyline_rec therefore describe different lines as soon as a side is curved. The width can pass the length check against a curve that the division never walks.

An example shows how large the error gets. Take a top edge with vertices (0, 0) and (100, 0) and bulge 1, which is a semicircle of radius 50 reaching down to (50, -50). PERIMETER is about 157.08. without_repeats returns just the two vertices, so the edge is a straight line 100 long. With the default width of 15.123 that gives 6 stretches, all on y = 0 and up to 50 units away from the drawn edge.

I see two ways to fix this. One is to teach the division, the foot search and the line search about arcs. The other is to turn each arc into short chords when the polyline is read. The second is much smaller, because the rest of the command already works on a list of points and a finely divided curve is just a longer list. It also lets the top edge and the toe share one treatment, since both come through cutting_pick_polyline.

The best place is before the vertices are reversed. When the pick is nearer the far end, cutting_pick_polyline calls std::reverse on out.vertices. If bulges were still carried at that point, they would have to be shifted by one side and have their signs changed. With the arcs already expanded into points, reversing the list is correct as it stands.

The geometry follows from the bulge being the tangent of a quarter of the sweep, positive when the arc runs anticlockwise. That is the same convention as geo_arc_bulge, which takes the bearing to p1 less the bearing to p2, and bearings run clockwise. arc_side puts the centre on the perpendicular bisector, (1 - bulge²) / (4 · bulge) chord lengths to the left of the side. For bulge 1 that factor is 0, so the centre is the midpoint (50, 0), and turning (0, 0) by 90 degrees about it gives (50, -50), as expected.

For the number of chords I prefer a limit on the distance from the arc to a fixed angle per chord. With a step of 5 degrees, a radius of 500 would leave the arc by almost half a unit, while a tiny fillet would get needless points. kArcSagitta of 0.01 keeps the deviation the same at every radius. The widest allowed sweep per chord is 4 · asin(sqrt(0.01 / (2r))), and I use that form because an acos of a number very close to 1 loses precision for large radii.

An arc whose own sagitta is at most 0.01 stays a single chord, and that test also disposes of a zero bulge before arc_side divides by it. At the other extreme, a very large arc could ask for thousands of chords, and the foot search runs over the toe's segments for each stretch. I cap the count at kArcMaxChords, 1000 per side. Beyond that the curve is followed less closely than 0.01, but still far better than by one chord.

For the semicircle, the widest sweep is about 0.0400 radians, so the arc becomes 79 equal chords. Their lengths add up to about 157.07, which gives 10 stretches of 15.123 instead of 6, and their ends lie within 0.01 of the curve. A polyline with no bulges goes through side_append with a sagitta of 0, so it yields the same points as before.

Two details of the vertex list need care. A closed polyline has its first vertex repeated at the end, so there may be one more vertex than there are bulges. polyline_points reads the bulge from the vertex that starts the side and falls back to 0 when there is none. A side between two equal vertices has no chord to build an arc on, so it adds nothing, just as without_repeats does now.

The side pick needs attention because of this change. cutting_side_offset works from the first leg of the list it is given, and that list is top.vertices. Once the first side is an arc, the first leg is a short piece close to the tangent at the start. On the semicircle, a pick at (0.3, -7.45) is outside the curve, yet it lies on the inner side of the line through that first piece, so the feet would be sought on the wrong side.

The prompt draws its rubber band from stretches.front().mid, so the natural reference is that stretch. I pass its start and end to cutting_side_offset and leave the function itself alone. When the first leg is straight and at least one width long, the stretch has the same direction and the answer stays the same. For a top edge whose first straight leg is shorter than the width, a pick close to the line may now be read differently, and it then matches the stretch the user is picking from.

Some effects follow without further work. extremes_take receives the expanded points, so cutting_point_test accepts (50, -40) on the semicircle, where today that edge alone makes it print perror. The extremes come from the chords and may fall short of the true arc by up to 0.01, apart from capped arcs. Likewise the chords are slightly shorter in total than the arc, so a curve whose length is an exact multiple of the width can lose its last stretch to the remainder rule. I accept that, since widening the division's tolerance would also affect straight edges. I also print the number of arc sides followed, so the user knows the curve was taken into account, and a polyline without such arcs prints nothing new.

Tests should pin down a positive and a negative bulge, because a wrong sign would mirror the curve and still look plausible. They should check that each point is at the radius from the centre, that both ends are the original vertices, and that picking at the far end gives the same points in reverse. A closed polyline with an arc on its closing side covers the bulge index, and a straight polyline should still return exactly its own vertices. One run of the command on a curved first side, with a pick just outside it, would guard the side choice.

@@ -2,6 +2,8 @@
 // its toe polyline ("NC"). The top edge is cut into stretches of the set
 // width; each stretch finds its foot on the toe line by a forward search along
 // the toe's segments and by a line search across it, and gets one tongue.
+// Arc sides of both polylines are turned into short chords as they are read, so
+// that stretches and feet follow the curve.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,12 @@
 constexpr double kLineReach = 1000.0;
 // A foot is on the chosen side when its perpendicular turns less than this.
 constexpr double kSideTolerance = 5.0;
+// An arc side is followed by equal chords that leave the arc by no more than
+// this (drawing units); an arc flatter than this stays one chord.
+constexpr double kArcSagitta = 0.01;
+// No arc side gets more chords than this, so that the foot search stays short;
+// an arc so large that it needs more is followed less closely.
+constexpr int kArcMaxChords = 1000;
 
 // The extremes of both polylines of the last run.
 struct cutting_extremes_rec {
@@ -64,6 +72,55 @@
 point3d_rec along(const point3d_rec& a, const point3d_rec& b, double t)
 {
     return point3d_rec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
+}
+
+// An arc side: its circle, and the angle in radians from the side's start to
+// its end, above 0 when the arc runs anticlockwise.
+struct arc_side_rec {
+    point3d_rec centre;
+    double radius = 0;
+    double sweep = 0;
+};
+
+// How far the arc from a to b leaves the straight line between them.
+double arc_sagitta(const point3d_rec& a, const point3d_rec& b, double bulge)
+{
+    return std::fabs(bulge) * dist_2d(a, b) / 2.0;
+}
+
+// The arc from a to b; the bulge, the tangent of a quarter of the sweep, must
+// not be 0.
+arc_side_rec arc_side(const point3d_rec& a, const point3d_rec& b, double bulge)
+{
+    // The centre lies on the perpendicular bisector of a-b, this many times the
+    // length of a-b to the left of it (to the right when below 0).
+    const double left = (1.0 - bulge * bulge) / (4.0 * bulge);
+    arc_side_rec arc;
+    arc.centre = midpoint(a, b);
+    arc.centre.x -= (b.y - a.y) * left;
+    arc.centre.y += (b.x - a.x) * left;
+    arc.radius = dist_2d(arc.centre, a);
+    arc.sweep = 4.0 * std::atan(bulge);
+    return arc;
+}
+
+// The number of equal chords that keeps each within kArcSagitta of the arc,
+// at most kArcMaxChords.
+int arc_chord_count(const arc_side_rec& arc)
+{
+    // A chord over the angle w leaves the arc by 2 r sin^2(w / 4).
+    const double widest = 4.0 * std::asin(std::sqrt(std::min(1.0, kArcSagitta / (2.0 * arc.radius))));
+    const double count = std::ceil(std::fabs(arc.sweep) / widest);
+    return static_cast<int>(std::min(count, static_cast<double>(kArcMaxChords)));
+}
+
+// The point at the fraction t of the arc that starts at a.
+point3d_rec arc_point(const arc_side_rec& arc, const point3d_rec& a, double t)
+{
+    const double turn = arc.sweep * t;
+    const double dx = a.x - arc.centre.x, dy = a.y - arc.centre.y;
+    return point3d_rec{arc.centre.x + dx * std::cos(turn) - dy * std::sin(turn),
+                       arc.centre.y + dx * std::sin(turn) + dy * std::cos(turn), 0};
 }
 
 double fold_360(double angle)
@@ -166,13 +223,38 @@
     return nearest;
 }
 
-// Consecutive equal vertices make legs of no length: one of each is kept.
-std::vector<point3d_rec> without_repeats(const numbered_point_list& vertices)
+// Appends the side from the last point of out to b, an arc side as its chords;
+// a side of no length adds nothing. true when the side was followed as an arc.
+bool side_append(std::vector<point3d_rec>& out, const point3d_rec& b, double bulge)
+{
+    const point3d_rec a = out.back();
+    if (!(dist_2d(a, b) > 0)) return false;
+    const bool curved = arc_sagitta(a, b, bulge) > kArcSagitta;
+    if (curved) {
+        const arc_side_rec arc = arc_side(a, b, bulge);
+        const int chords = arc_chord_count(arc);
+        for (int i = 1; i < chords; ++i) out.push_back(arc_point(arc, a, static_cast<double>(i) / chords));
+    }
+    out.push_back(b);
+    return curved;
+}
+
+// The flat points of a polyline as read, with its arc sides as chords; arcs is
+// the number of sides followed so. Consecutive equal vertices make legs of no
+// length: one of each is kept.
+std::vector<point3d_rec> polyline_points(const polyline_vertices_rec& read, int& arcs)
 {
     std::vector<point3d_rec> out;
-    for (const numbered_point& v : vertices) {
-        const point3d_rec p = flat(v.point);
-        if (out.empty() || dist_2d(out.back(), p) > 0) out.push_back(p);
+    arcs = 0;
+    for (size_t i = 0; i < read.vertices.size(); ++i) {
+        const point3d_rec p = flat(read.vertices[i].point);
+        if (out.empty()) {
+            out.push_back(p);
+            continue;
+        }
+        // A side's bulge stands with the vertex that starts it.
+        const double bulge = i <= read.bulges.size() ? read.bulges[i - 1] : 0.0;
+        if (side_append(out, p, bulge)) ++arcs;
     }
     return out;
 }
@@ -272,7 +354,9 @@
         return false;
     }
     if (!lwpoly_read_vertices(entity, -1)) return false;
-    out.vertices = without_repeats(lwpoly_vertices.vertices);
+    // Before any turning round below: the points need no bulges any more.
+    int arcs = 0;
+    out.vertices = polyline_points(lwpoly_vertices, arcs);
     if (out.vertices.size() < 2) {
         acutPrintf("\nThe LWPOLYLINE has no leg of any length.");
         return false;
@@ -283,6 +367,7 @@
     if (dist_2d(picked, out.vertices.front()) > dist_2d(picked, out.vertices.back()))
         std::reverse(out.vertices.begin(), out.vertices.end());
     extremes_take(out.vertices);
+    if (arcs > 0) acutPrintf("\n%d arc side(s) followed by short chords.", arcs);
     return true;
 }
 
@@ -322,7 +407,10 @@
     ads_point from, picked;
     point_to_ads(stretches.front().mid, from);
     if (acedGetPoint(from, "\nPick Arah :", picked) != RTNORM) return 0;
-    const double offset = cutting_side_offset(top.vertices, point_from_ads(picked));
+    // The side is judged across the first stretch, where the pick's line starts:
+    // the first leg may be one short chord of an arc.
+    const cutting_stretch_rec& first = stretches.front();
+    const double offset = cutting_side_offset({first.start, first.end}, point_from_ads(picked));
     acutPrintf("\nFind kaki");
     cutting_find_feet(stretches, toe.vertices, offset);
     int drawn = 0;
